"Com up time" is not a reliable sign of which service run is serving. After a crash or a kill, the old start time stays there and the next start overwrites it without a word. A run that is ending sets the value to 0 even when a newer run has already written its own start time. A stop that arrives while the start marks are being written can leave the value set for good. Log an unfinished earlier run at the next start, let an ending service run clear just its own mark, and keep start and stop from interleaving.

The value "Com up time" under Status works as a claim: while it is non-zero, a run of the service says that it is serving. The present code treats it as a plain number. ServiceRunning calls WriteStartMarks, which writes the current time over whatever was there, and FinishService calls WriteStopMarks, which writes 0 over whatever is there. Neither side looks at the value it replaces, and that causes both the lost evidence and the wrongly cleared mark.

Take a run that starts at 1700000000 and is killed. No stop marks are written, so the value stays at 1700000000. The next run gets its pipe at 1700003600 and writes that number. The only trace in the store that the earlier run never finished is gone, and nothing in ServiceRunning mentions it. The information is there at exactly the right moment, because the callback runs once the pipe listens.

The second case is a handover. Run A, started at 1700000000, leaves its pipe loop. Before its FinishService reaches the store, run B gets the pipe and writes 1700003600. Then A writes 0, and the store says that nothing serves while B does. The window is short, and it depends on the pipe being released before RunPipeServer returns, which is probably so since the listener is local to that loop. The existing comment on ServiceRunning already cares that a second instance must not unmark the one that serves, and this is the same concern seen from the other end of a run.

The third case is inside one process. ServiceRunning first writes the marks and only afterwards sets marked to true. The comment on FinishService says that it may run on the thread that ends the process when a request holds a stop up. If that thread reads marked between the two steps, it skips WriteStopMarks and the process ends with the start time still in the store. The atomic flag makes the read well defined, but it does not make the writes and the flag one step.

So the run has to remember the start time that it wrote, and the store operations have to look before they write. The registry layer already offers both operations. RegUpdateDwords reads and writes values of one key in one atomic step, and RegCompareExchangeDword writes only when the current value is the expected one. I prefer them to a RegReadDword followed by a RegWriteDword, because the pair would leave a gap in which another process can write.

At the start, the update callback stores what it finds in previous and puts the new start time in its place. The header says that the callback may run more than once when the store is busy and that its last run counts. That is harmless here, since previous is simply assigned again. If the call fails, I report 0 rather than a value from a step that was not committed. For the killed run above, previous is 1700000000, and with the clock zone at UTC the log gets a line about the run started 2023-11-14 22:13:20. After a clean stop the value is 0 and no such line appears.

The wording of that line needs care. A non-zero value does not prove a crash, because in the handover the earlier run may be only a moment away from its own stop path. The text therefore says that the run left no stop marks and names the three explanations: it crashed, was killed or is still ending. I log it at level 1, the level that negative reply statuses also use, because an administrator should see it.

At the end, the compare-and-exchange expects this run's start time and writes 0. In the handover, A expects 1700000000, finds 1700003600, writes nothing and gets the other time back. B's mark survives, and A logs at level 3 that the mark stays. I pass true for expectMissing, so a value that somebody deleted is still written as 0, as it is now. The request for a configuration reload through MarkConfigurationChanged is made in both cases, because the present stop marks always make it.

For the threads inside the process I replace the atomic flag with a mutex, the start time and an ending flag. ServiceRunning holds the lock while it writes the start marks and the log line, and FinishService takes the same lock before it touches the store. If the stop comes second, it waits and then clears a complete mark. If it comes first, ending is set and ServiceRunning writes nothing, which is right for a process that is about to exit. The start time also replaces marked: 0 means that this run never served.

The cost is that the thread that ends the process may wait for a store write in progress. The registry documents its waits for a busy store as bounded, and WriteStopMarks would have had to wait for the same store anyway. There is no deadlock as long as the pipe loop does not call finish from within its running callback. ServiceStart calls FinishService after RunPipeServer has returned, so the serving thread takes the lock twice in sequence and not nested. The log also stays open long enough, because close_log runs after the lock has been taken and released.

One consequence is visible when the store refuses the start mark. Today the stop writes 0 regardless, which also wipes the start time of an older crashed run if one is there. With the comparison that older value stays, and the next start that can write reports it. I consider this correct, since the mark belongs to the older run, whose end was never recorded.

The identity of a run is its start time in seconds, so two runs that start within the same second and also overlap at the handover would look alike, and the first could still clear the second's mark. Adding a process id or a counter would close that, but it would need another stored value, and I do not want to extend the stored data for such a narrow case. Storing a time one second ahead would avoid the clash too, but then a reader that subtracts it from the clock could get a negative duration.

WriteStartMarks and WriteStopMarks are declared in the service's header, so they keep their signatures and their effect. WriteStartMarks goes through the same helper as the service and ignores the earlier start time, while WriteStopMarks stays the unconditional form that writes 0. The run count still grows by one per start, and the order of up time, run count and reload request is kept.

A test should preset "Com up time" to 1700000000, run the service with a log helper that records its lines, and expect one level 1 line with that date and a new start time in the store. A second test should overwrite the value with a different non-zero time while the service runs, stop the service, and expect that time to be still there. A third should do a plain start and stop and expect 0 at the end, with neither extra line in the log. The interleaving of start and stop is harder to force, but calling the finish callback before the running callback and checking that the value stays untouched covers the ending flag.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "common/crash/crash_handler.h"
 #include "common/crash/crash_settings.h"
@@ -39,17 +40,62 @@
 constexpr mode_t kLogFolderMode = 02770;
 constexpr const auto& kProductKey16 = common::kProductKey;
 
-// The running service's state: the request context, whether the start marks were written
-// (only a service that served may say it stopped) and whether the stop path has run.
+// The "Status" value that holds the start time of the run that serves, 0 when none does.
+constexpr char16_t kUpTimeValue[] = u"Com up time";
+
+// The running service's state: the request context, the start time this run put in the store
+// (only a service that served may say it stopped) and whether the stop path has run. The
+// start marks and the stop marks may be written on two threads: the lock keeps them apart.
 struct Harnwick {
   ServiceContext context;
-  std::atomic<bool> marked{false};
+  std::mutex marks_lock;    // guards start_time and ending, and the writing of the marks
+  uint32_t start_time = 0;  // 0: this run has not served
+  bool ending = false;      // the stop path came: no start marks any more
   std::once_flag stopped;
 };
 
 Harnwick& Program() {
   static Harnwick program;
   return program;
+}
+
+// StartTimeText - a start time from the store as local date and time.
+std::string StartTimeText(uint32_t start_time) {
+  std::time_t seconds = start_time;
+  std::tm local{};
+  char text[32];
+  if (!localtime_r(&seconds, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return std::to_string(start_time);
+  return text;
+}
+
+// WriteRunStartMarks - the start marks of the run that begins at start_time. Returns the start
+// time it replaced, that of a run that has not written its stop marks; 0 when there was none
+// (or the store refused the write).
+uint32_t WriteRunStartMarks(uint32_t start_time) {
+  const char16_t* const names[] = {kUpTimeValue};
+  uint32_t previous = 0;
+  bool stored = reg::RegUpdateDwords(HKEY_LOCAL_MACHINE, common::ProductSubkey(u"Status").c_str(), names,
+                                     [&](std::vector<std::optional<uint32_t>>& values) {
+                                       previous = values[0].value_or(0);
+                                       values[0] = start_time;
+                                       return true;
+                                     }) == 0;
+  (void)reg::RegIncrementDword(HKEY_LOCAL_MACHINE, common::ProductSubkey(u"Statistics").c_str(), u"Com run count", 1);
+  (void)common::MarkConfigurationChanged();
+  return stored ? previous : 0;
+}
+
+// WriteRunStopMarks - the stop marks of the run that began at start_time: "Com up time" goes
+// back to 0 when it holds that time (or is missing). Another run's start time stays and is
+// returned, else 0.
+uint32_t WriteRunStopMarks(uint32_t start_time) {
+  bool swapped = false;
+  uint32_t found = 0;
+  (void)reg::RegCompareExchangeDword(HKEY_LOCAL_MACHINE, common::ProductSubkey(u"Status").c_str(), kUpTimeValue,
+                                     true, start_time, 0, &swapped, &found);
+  (void)common::MarkConfigurationChanged();
+  return swapped ? 0 : found;
 }
 
 // FinishService - the end of the run, once, on the thread that served (or, when a request
@@ -58,7 +104,14 @@
 void FinishService() {
   Harnwick& p = Program();
   std::call_once(p.stopped, [&] {
-    if (p.marked) WriteStopMarks();
+    uint32_t other = 0;
+    {
+      std::lock_guard<std::mutex> hold(p.marks_lock);
+      p.ending = true;
+      if (p.start_time != 0) other = WriteRunStopMarks(p.start_time);
+    }
+    if (other != 0 && p.context.helpers.log)
+      p.context.helpers.log(3, ("The start mark of the run started " + StartTimeText(other) + " stays").c_str());
     if (p.context.helpers.log) p.context.helpers.log(3, "Stopping HARNWICK");
     if (p.context.helpers.close_log) p.context.helpers.close_log();
   });
@@ -70,9 +123,18 @@
 
 // ServiceRunning - the pipe listens: now the marks say that the service runs. A second
 // instance that finds the pipe taken never gets here, so it cannot unmark the one that serves.
+// A start time still in the store is that of a run without stop marks: the log says so. When
+// the stop path was faster, the process is about to end and nothing is marked.
 void ServiceRunning() {
-  WriteStartMarks();
-  Program().marked = true;
+  Harnwick& p = Program();
+  std::lock_guard<std::mutex> hold(p.marks_lock);
+  if (p.ending) return;
+  p.start_time = static_cast<uint32_t>(std::time(nullptr));
+  uint32_t previous = WriteRunStartMarks(p.start_time);
+  if (previous != 0 && p.context.helpers.log)
+    p.context.helpers.log(1, ("The run started " + StartTimeText(previous) +
+                              " left no stop marks (it crashed, was killed or is still ending)")
+                                 .c_str());
 }
 
 // ServiceStart - open the log, serve the pipe until it ends (the start marks are written
@@ -83,8 +145,8 @@
   if (h.open_log) h.open_log(2, p.context.log_folder, "sv", kDisplayName, p.context.version_text);
   if (h.log) h.log(3, "Starting HARNWICK");
   int exit_code = common::RunPipeServer(argc, argv);
-  // However the loop ended (stop control, Ctrl+C, a Q request or a failure), the marks say
-  // the service no longer runs.
+  // However the loop ended (stop control, Ctrl+C, a Q request or a failure), the marks no
+  // longer say that this run serves.
   FinishService();
   return exit_code;
 }
@@ -131,15 +193,12 @@
   return folder + "/var/log/drelm";
 }
 
-void WriteStartMarks() {
-  (void)common::RegWriteDword(HKEY_LOCAL_MACHINE, common::ProductSubkey(u"Status").c_str(), u"Com up time",
-                              static_cast<uint32_t>(std::time(nullptr)));
-  (void)reg::RegIncrementDword(HKEY_LOCAL_MACHINE, common::ProductSubkey(u"Statistics").c_str(), u"Com run count", 1);
-  (void)common::MarkConfigurationChanged();
-}
-
+void WriteStartMarks() { (void)WriteRunStartMarks(static_cast<uint32_t>(std::time(nullptr))); }
+
+// Unconditional: whichever run's start time is there goes. The service itself takes back only
+// its own (WriteRunStopMarks).
 void WriteStopMarks() {
-  (void)common::RegWriteDword(HKEY_LOCAL_MACHINE, common::ProductSubkey(u"Status").c_str(), u"Com up time", 0);
+  (void)common::RegWriteDword(HKEY_LOCAL_MACHINE, common::ProductSubkey(u"Status").c_str(), kUpTimeValue, 0);
   (void)common::MarkConfigurationChanged();
 }
 
